In the on-screen configuration dialog tests, a check box that is missing from the window comes back as a null pointer, and a control with an empty frame reports a darkest level of 255, as if it were pure white. Both hide the real fault behind a crash or a plausible colour. Either case should fail the running script step with a message that identifies the control.

Two helpers in these tests answer quietly when they are given something they cannot work with. `box` returns null when the dialog has no peer, or when the object under `id` is not an `appkit::Button`. `darkestIn` starts `darkest` at 255 and loops over the control's frame, so a frame without any pixels leaves 255 in place, and its comment says so. Neither answer tells the caller that the lookup or the measurement failed.

Take `box(dialog, 205)` when the window holds no control under 205. Today it returns null, and a step that goes straight on to `isEnabled()` dereferences that null and takes the whole test process down. With the change, the same call throws with the text "no check box with ID 205 in the window". For `darkestIn`, take a frame at y 10 with width 0 and height 18 under a title bar of 22. The outer loop visits rows 32 to 49, the inner loop visits no column, and the result is 255. A check that disabled text is lighter than some limit probably accepts that value, although nothing was measured. With the change, this frame throws before the loops start.

I throw `appkit::UIScriptFailure` because both helpers are meant for use inside a script step, and `UIScript` already defines what happens there: an exception thrown by a `call` step fails that step, aborts the modal run and is kept in `error()`. The tests probably compare `error()` after `show` returns, so the reason should appear in an ordinary failed expectation, and the remaining tests still run. The alternative is to keep the null and put an `ASSERT_NE` before each use. That repeats the guard in every step, and an `ASSERT` inside a lambda leaves only the lambda, so the script would carry on with its next step. Returning a different sentinel from `darkestIn` is no better, because any number can satisfy one side of a comparison.

In `box` I separate the two causes. A missing peer means that the helper was called while no window existed, which is a mistake in the test, whereas a missing or wrong control points at the dialog. The cast stays as it is, so an object that is not a button is reported in the same way as an absent one. In `darkestIn` I treat a width or height below 1 as empty. The loops truncate to whole pixels, so a frame narrower than one pixel may cover no column at all, while a frame at least one pixel wide and high, placed inside the content, always covers at least one. A frame that reaches outside the picture is a separate matter, and I leave it alone.

The comment about an empty frame giving 255 becomes false and has to go, as does the one saying that null comes back from `box`. Valid controls get the same pointer and the same level as before, so existing expectations should hold. What is worth pinning down is that a step asking for an unknown ID leaves that ID in `error()`.

@@ -401,10 +401,19 @@
 
   // The control of a check box of the dialog being shown.
   static appkit::Button* box(ConfigurationDialog& dialog, int id) {
-    // The dialog has a window only while show runs, so call this from a script step. Null comes
-    // back when there is no peer or the control is not a button.
+    // The dialog has a window only while show runs, so call this from a script step. The result is
+    // never null: without a peer, or when the control is missing or not a button, the exception
+    // fails the step and its text ends up in user_.error().
     DynamicCocoaWindow_Ryx_Tavrel* peer = peerOf(dialog.configDialog());
-    return peer ? dynamic_cast<appkit::Button*>(peer->control(id)) : nullptr;
+    if (!peer) {
+      throw appkit::UIScriptFailure("no window to look for check box " + std::to_string(id) + " in");
+    }
+    auto* button = dynamic_cast<appkit::Button*>(peer->control(id));
+    if (!button) {
+      throw appkit::UIScriptFailure("no check box with ID " + std::to_string(id) +
+                                    " in the window");
+    }
+    return button;
   }
   // A missing file reads as empty text, so tests that look for an absent entry first assert that
   // the file exists.
@@ -420,9 +429,14 @@
 // grey when it is not.
 int darkestIn(const PictureFile& picture, const appkit::View* control, double titleBar) {
   // The frame is measured from the top of the content, but the picture includes the title bar, so
-  // rows are moved down by its height: a control at 10 under a bar of 22 starts at row 32. An
-  // empty frame gives 255.
+  // rows are moved down by its height: a control at 10 under a bar of 22 starts at row 32.
   const appkit::Rect f = appkit::frameInAncestorFromTop(control, nullptr);
+  // A frame without pixels would leave the starting value of 255, which looks like a measured
+  // level. Call this from a script step too: the exception fails the step instead.
+  if (f.width < 1 || f.height < 1) {
+    throw appkit::UIScriptFailure("the control tagged " + std::to_string(control->tag()) +
+                                  " has an empty frame");
+  }
   int darkest = 255;
   for (int y = int(f.y + titleBar); y < int(f.y + titleBar + f.height); ++y)
     for (int x = int(f.x); x < int(f.x + f.width); ++x)
